When a connect pulses Q3 Reset, a single failed command at the end of the pulse leaves the target stuck in reset, and the terminal stays silent. A brief command failure at that point should be ridden out, so that the target still starts.

At the end of the pulse, StartUart sends SetPinLatch with PinLatchBit::Q3Reset as both value and mask, and it discards the returned WendrakeStatus. If that one command fails, the line probably stays low, yet blank(false) is called as if the pulse were over. The terminal session passes its ToggleResetOnConnect setting into StartUart, so a user with that setting on would then face a connected terminal and a target that never boots.

I want to test the status of the release and send the command again after a short pause, up to three times in total. Repeating it is safe because it sets an absolute level: the mask touches Q3 Reset alone, and driving a high line high again changes nothing. Returning a failure instead would turn a brief glitch into a failed connect, and UartResult has no value that describes this case. I leave the other commands alone, because only this one leaves the target held in reset when it fails.

Suppose the first release returns WendrakeCommandFailed and a second one would return WendrakeOk. The present code sends one command, ignores the failure and goes on to blank(false) with the line probably still low. The new code waits 10 ms, sends the command again, sees WendrakeOk and only then reaches blank(false). If the first release returns WendrakeOk, one command goes out and there is no extra pause, as now.

If the adapter has been unplugged, all three attempts fail. That costs two pauses, 20 ms in total, and blank(false) still follows, so the terminal does not keep discarding input. No pause follows the last attempt, since nothing is left to wait for. A test should make the release fail once and check that Q3 Reset ends high. A second test should make every release fail and check that three are sent and that the blank handler still gets its false call.

@@ -9,6 +9,21 @@
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How often the release of Q3 Reset is tried, and the wait after a failed try.
+constexpr int ReleaseAttempts = 3;
+constexpr int ReleaseRetryPauseMs = 10;
+
+// Sets Q3 Reset high again. A failed command would leave the target held in reset, so it is
+// repeated; setting a line high that is high already does no harm.
+void releaseReset(CWendrake& adapter) {
+    for (int attempt = 1; attempt <= ReleaseAttempts; ++attempt) {
+        if (adapter.SetPinLatch(PinLatchBit::Q3Reset, PinLatchBit::Q3Reset) == WendrakeOk)
+            return;
+        if (attempt < ReleaseAttempts)
+            pause(ReleaseRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -50,7 +65,7 @@
         m_adapter.FlushReceiveReports();
         if (blank)
             blank(true);
-        m_adapter.SetPinLatch(PinLatchBit::Q3Reset, PinLatchBit::Q3Reset);
+        releaseReset(m_adapter);
         if (blank)
             blank(false);
     }
